Fitting a facility model's walkable cuts goes wrong when the model already carries NavCut components. Only the first one is looked at, so any further cuts keep their old box, and custom markers beyond the first get no cut. The model should end up with exactly one own cut per custom marker, or a single cut when its bounds are used; surplus own cuts must go, including when custom cuts are asked for without markers. The work should also be done by FacilityModel's SetCuts and RemoveCuts, which that class already declares. Otherwise walkers avoid empty ground or walk through furniture.

SetModelCuts starts by asking the model for a NavCut with GetComponent, which answers at most one component. The local list cuts therefore holds zero or one entry, however many cuts the model really has. In the bounds branch that one entry is reused or a new one is added. In the custom branch new cuts are added only when the list is empty, and the loop then runs to the smaller of cuts.size() and markers.size().

This is right in every case only for a model that arrives with no cuts. As soon as it carries one, the custom branch sets cuts[0] and stops, because the smaller count is 1. Any second or third cut on the model is never seen and keeps its old size and centre. The comment there says that a reused model keeps the number of cuts it was given first, but the code does not even refit that number: it refits one.

Take a model with two own cuts in a facility that has customCut set and three markers. Today the list has one entry, nothing is added, the first cut gets the first marker's box, the second cut keeps whatever box it had, and the second and third markers cut nothing. With the new code the two cuts are kept, a third is added, and each of the three gets the box of its own marker. The same failure appears when a model is fitted twice under three markers: the first call adds three cuts, and the second call refreshes only one of them, so a changed turn reaches a third of the boxes.

The bounds branch has the opposite fault. If a model with three cuts is fitted from bounds of size 4 by 0.5 by 2, the first cut becomes 4.2 wide, 1.0 high and 2.2 long, and the other two stay in force with their old boxes. After the change, the first cut gets the same 4.2, 1.0 and 2.2, and the other two are switched off and destroyed. The margin and the minimum height are unchanged.

There is also a question of ownership. FacilityModel declares SetCuts and RemoveCuts and holds a reference to its facility, while FacilityController declares neither SetModelCuts nor RemoveModelCuts. The definitions here have to belong to FacilityModel to match those declarations. Inside them, customCut and Owner() have to be read through facility, since the markers and the turn are the facility's and not the model's. Both are public on the controller, so no header has to change, and I include FacilityModel.h directly because the file now defines members of that class.

For the count itself I want one helper, OwnCuts, that returns exactly as many cuts as are asked for. It collects all the model's own cuts with GetComponents, drops from the back while there are too many, and adds while there are too few. Both branches can use it, with 1 for the bounds and markers.size() for the markers, and the marker loop no longer needs the smaller of two counts. The simpler alternative is to call RemoveCuts first and always add fresh components, but that would also destroy cuts on the model's descendants, which fitting does not touch today, and it would discard obstacles that a cut set again to the same box can keep.

Dropping a surplus cut has to work as removal already does: SetEnabled(false) first, then Destroy. Destroying alone is not enough, because the component goes only at the end of the frame and ApplyCuts would still count it. I move those two calls and their comment into DropCut, so that removal and shrinking share them. OwnCuts also never hands back a cut whose destruction is already requested, since GetComponents skips components that are not alive.

The edge case that changes visibly is a facility with customCut set and no markers. Today a model without a cut stays without one, but a model with its own cut keeps it untouched. In the new code the count is zero, so every own cut is dropped. I think this is the honest reading of custom cuts: the markers say where the cuts are, and without markers there are none. A model that arrives without cuts gets the same components and boxes as before in both branches, and ApplyCuts still runs once at the end of each operation.

A test should fit a model carrying two cuts under three markers and check that three live cuts match the three markers. It should fit a model with three cuts from its bounds and check that one enabled cut remains with the bounds box. Two further cases are a second fit after the facility has turned by 90 degrees, where all the boxes must follow, and custom cuts without markers, where none remain. SetCuts is private, so these tests probably have to go through the model's normal creation or fitting.

@@ -8,6 +8,7 @@
 #include "framework/core/SceneObjectExtensions.h"
 #include "simulation/CustomCut.h"
 #include "simulation/FacilityController.h"
+#include "simulation/FacilityModel.h"
 
 namespace Lumora
 {
@@ -19,6 +20,29 @@
 // Walkers keep this much room around a model's bounds.
 constexpr float BoundsMargin = 0.2f;
 
+void DropCut(Engine::NavCut* cut)
+{
+    // Off at once, so that the change is applied now rather than when the component goes.
+    cut->SetEnabled(false);
+    Engine::Destroy(cut);
+}
+
+// The model's own cuts, brought to exactly `count`: a model may arrive with more or fewer than
+// its facility asks for now. The first ones are kept, surplus ones go and missing ones are added.
+std::vector<Engine::NavCut*> OwnCuts(Engine::SceneObject& model, std::size_t count)
+{
+    std::vector<Engine::NavCut*> cuts;
+    model.GetComponents(cuts);
+    while (cuts.size() > count)
+    {
+        DropCut(cuts.back());
+        cuts.pop_back();
+    }
+    while (cuts.size() < count)
+        cuts.push_back(model.AddComponent<Engine::NavCut>());
+    return cuts;
+}
+
 std::vector<Engine::NavCut*> CutsOf(const Engine::SceneObject& model)
 {
     std::vector<Engine::NavCut*> cuts;
@@ -27,28 +51,23 @@
 }
 } // namespace
 
-void FacilityController::SetModelCuts(Engine::SceneObject& model)
+void FacilityModel::SetCuts(Engine::SceneObject& model)
 {
-    std::vector<Engine::NavCut*> cuts;
-    if (Engine::NavCut* own = model.GetComponent<Engine::NavCut>())
-        cuts.push_back(own);
-    if (!customCut)
+    if (!facility.customCut)
     {
         const Engine::Bounds bounds = Corvane::SceneObjectExtensions::GetBoundsRecursive(&model);
         const glm::vec3 size = bounds.Size();
-        Engine::NavCut* cut = cuts.empty() ? model.AddComponent<Engine::NavCut>() : cuts.front();
+        Engine::NavCut* cut = OwnCuts(model, 1).front();
         cut->Set(size.x + BoundsMargin, std::max(size.y, MinCutHeight), size.z + BoundsMargin, glm::vec3(0.0f));
     }
     else
     {
         std::vector<CustomCut*> markers;
-        Owner().GetComponentsInChildren(markers, true);
-        // A model taken again from its pool keeps the number of cuts it was given first.
-        if (cuts.empty())
-            for (std::size_t i = 0; i < markers.size(); ++i)
-                cuts.push_back(model.AddComponent<Engine::NavCut>());
-        const glm::quat turn = Owner().Rotation();
-        for (std::size_t i = 0; i < std::min(cuts.size(), markers.size()); ++i)
+        facility.Owner().GetComponentsInChildren(markers, true);
+        // One cut for each marker; without markers the model has no cut of its own.
+        const std::vector<Engine::NavCut*> cuts = OwnCuts(model, markers.size());
+        const glm::quat turn = facility.Owner().Rotation();
+        for (std::size_t i = 0; i < markers.size(); ++i)
         {
             // Facilities stand at quarter turns, so a turned size is still the box's size: the
             // sizes are used by their magnitude.
@@ -60,14 +79,10 @@
     Engine::NavWorld::ApplyCuts();
 }
 
-void FacilityController::RemoveModelCuts(Engine::SceneObject& model)
+void FacilityModel::RemoveCuts(Engine::SceneObject& model)
 {
     for (Engine::NavCut* cut : CutsOf(model))
-    {
-        // Off at once, so that the change is applied now rather than when the component goes.
-        cut->SetEnabled(false);
-        Engine::Destroy(cut);
-    }
+        DropCut(cut);
     Engine::NavWorld::ApplyCuts();
 }
 
